When the memory block of a drag list cannot be locked while an item is being added, the user hears nothing. The item is left out, and later adds carry on with the same block, so a move or zip can run on fewer files than were chosen. Such an add, to a file list or a shell ID list, should end the transfer the way a list that cannot grow does. The block is freed, the add and those after it return null, and one message says that the list could not be written and nothing was done.

The two adders depend on two Windows calls that can fail: GlobalReAlloc to grow the block, and GlobalLock, through BlockBytes, to reach its bytes. Only the first failure is handled fully. GrowCurrentBlock frees the block, clears the handle and both sizes, beeps and shows kListTooLarge. A failed lock gets different treatment in each place, and none of those places tells the user anything.

In AddDropFile a failed lock returns nullptr, which looks right until the next call. The method leaves m_hCurrentBlock set and m_nFileListSize at its old value, so the next add finds a usable block and writes its name there. The views assign the result of each add to the same variable, so a null in the middle is replaced by the handle from a later add unless the loop stops at once. The receiver then gets a well-formed list with one name missing.

Take a fresh list of 21 bytes and two paths, C:\a and C:\b, each 4 characters long. The first add grows the block to 26 bytes, fails to lock it and returns nullptr, with m_nFileListSize still 21. The second add asks for 26 bytes again, locks the block, writes C:\b and returns a valid handle. Two files were chosen and the list holds one. With the change, the first add frees the block and shows the message, and the second add returns null because there is no current block any more.

AddIdListItem is worse, because it returns the block as if the add had worked. When it reads the count back, a failed lock gives 0. m_nItemCounter starts at 1, so the test m_nItemCounter > count is true and the item is treated as one past the end of the array. The count inside the block is not lowered either, since that branch only does so when size is 0 and the counter is within the count.

For an array started for 2 items, suppose the lock fails on the first add and works on the second. The second item takes entry 1, and the block still claims 2 items. Entry 2 is never written and probably holds 0, which as an offset points at the count field itself. The comment there promises that no offset table entry points at nothing, and this path breaks that promise. If the lock fails later, at WriteCidaItem, the effect is similar: the counter and the write offset advance past an entry that was never filled.

I want one way to end a transfer, shared by both kinds of failure. The cleanup in GrowCurrentBlock already does the right thing, so I move it into a file-local function, AbandonCurrentBlock, which takes the text to show. The class declaration stays as it is, and the members the function needs are public, so it can take a CDragger reference. It returns null as an HGLOBAL, which lets an adder hand the result straight back. GrowCurrentBlock passes kListTooLarge, so a list that cannot grow still beeps and shows the same text with the same style.

Failed locks get their own text, kListNotWritten. Reusing kListTooLarge would blame the size of the selection or the memory of the machine, and neither need be the cause when the block has just been grown successfully. The second line, that nothing was done, stays the same in both texts, because that is what the user needs to know before trying again.

Retrying the lock, or skipping the item and lowering the count, would be the other options. I see no reason why a second attempt would succeed when the first did not. Skipping is right for an item that no longer exists, but here the item does exist and the user chose it. Leaving it out quietly is the very result I want to prevent.

A count of 0 needs care. It is a legitimate value once every expected item has turned out to be gone, and a further add must then still return the block unchanged. So I cannot use 0 as the sign of a failed lock, and a separate flag, opened, records whether the bytes were reached. While I have the block open to read the count, I also lower it there for a missing item. That replaces a second lock, whose failure was ignored too, and the condition for lowering remains size == 0 with m_nItemCounter <= count.

Ownership of the parsed item needs the same attention. It may be null when the name could not be resolved, so the early failure path tests it before CoTaskMemFree, as the existing skip path does. At the write step the item is known to exist, and it is freed before I look at the written flag, so success and failure release it in the same place. In both adders the BlockBytes object lives in its own scope, which ends before AbandonCurrentBlock frees the block. The handle and the sizes are cleared before the message box opens, so code that runs while the box is up finds no stale block.

The visible differences are limited to failed locks. AddIdListItem returns null there where it used to return a handle, and both adders show a message. Callers must already cope with null from an add that cannot grow the block, so this should fit them, although it is worth checking that none shows a second message of its own.

A test can probably force the early failure by making a movable block of size 0 current with m_nIdArraySize set, since GlobalLock should refuse such a handle. It should expect a null result, one message with the new text, a null m_hCurrentBlock, and no second message on the next add. The failures after a successful grow have no such simple trigger, so I would rely on reading the code there. The cases to keep pinned are a missing item lowering the count by one, an item past the count changing nothing, and the growth failure keeping its text.

@@ -3,7 +3,9 @@
  * shell ID list array (CIDA). NewDropFiles or NewIdList starts a block in m_hCurrentBlock, and
  * AddDropFile or AddIdListItem grows it one entry at a time. A non-zero m_nFileListSize or
  * m_nIdArraySize tells which kind the block is, so an add of the other kind leaves it alone.
- * Growing may move the block, so a caller must use the handle from the latest call.
+ * Growing may move the block, so a caller must use the handle from the latest call. An add that
+ * cannot grow or lock the block frees it, tells the user and returns null, as do the adds after
+ * it, without a further message.
  */
 #include "operations/Dragger.h"
 
@@ -29,6 +31,23 @@
 
 const char kListTooLarge[] = "There is not enough memory for the list of the dragged items.\n"
                              "Nothing was done.";
+const char kListNotWritten[] = "The list of the dragged items could not be written.\n"
+                               "Nothing was done.";
+
+// Ends the transfer: frees the current block and tells the user why. Returns null, for an adder
+// to hand on.
+HGLOBAL AbandonCurrentBlock(CDragger& dragger, const char* reason)
+{
+    // With the handle null, later adds return at their first test and the message is not repeated
+    // for each remaining item.
+    GlobalFree(dragger.m_hCurrentBlock);
+    dragger.m_hCurrentBlock = nullptr;
+    dragger.m_nFileListSize = 0;
+    dragger.m_nIdArraySize = 0;
+    MessageBeep(MB_ICONASTERISK);
+    CPromptSeam::MessageBox(nullptr, reason, nullptr, MB_OK | MB_ICONEXCLAMATION);
+    return nullptr;
+}
 
 // Locks a block for a moment and unlocks it when it goes.
 class BlockBytes
@@ -79,15 +98,8 @@
         m_hCurrentBlock = grown;
         return true;
     }
-    // A failed GlobalReAlloc leaves the old block allocated, so it is freed here. With the handle
-    // null, later adds return at their first test and the message is not repeated for each
-    // remaining item.
-    GlobalFree(m_hCurrentBlock);
-    m_hCurrentBlock = nullptr;
-    m_nFileListSize = 0;
-    m_nIdArraySize = 0;
-    MessageBeep(MB_ICONASTERISK);
-    CPromptSeam::MessageBox(nullptr, kListTooLarge, nullptr, MB_OK | MB_ICONEXCLAMATION);
+    // A failed GlobalReAlloc leaves the old block allocated, so it still has to be freed.
+    AbandonCurrentBlock(*this, kListTooLarge);
     return false;
 }
 
@@ -123,10 +135,17 @@
     const DWORD grown = GrownSize(size, length + 1);
     if (!GrowCurrentBlock(grown))
         return nullptr;
-    BlockBytes bytes(m_hCurrentBlock);
-    if (bytes.Get() == nullptr)
-        return nullptr;
-    AppendDropFileName(bytes.Get(), size, path, static_cast<uint32_t>(length));
+    bool written = false;
+    {
+        BlockBytes bytes(m_hCurrentBlock);
+        if (bytes.Get() != nullptr) {
+            AppendDropFileName(bytes.Get(), size, path, static_cast<uint32_t>(length));
+            written = true;
+        }
+    }
+    // Keeping the block would let the next add go on with a list that lacks this name.
+    if (!written)
+        return AbandonCurrentBlock(*this, kListNotWritten);
     m_nFileListSize = static_cast<int>(grown);
     return m_hCurrentBlock;
 }
@@ -200,22 +219,30 @@
     }
     const UINT size = GetIdListSize(item);
     uint32_t count = 0;
-    {
-        BlockBytes bytes(m_hCurrentBlock);
-        // Read back from the block because a missing item lowers it. With 3 items and the second
-        // gone, the count drops to 2 while the counter stays at 2, so the third item takes entry
-        // 2.
-        count = bytes.Get() ? GetLe32(bytes.Get()) : 0;
-    }
-    // An item that is gone leaves the array one shorter, never an offset
-    // table entry that points at nothing; an item past the count has no
+    // A count of 0 is valid once every item is gone, so a failed lock needs a flag of its own.
+    bool opened = false;
+    {
+        BlockBytes bytes(m_hCurrentBlock);
+        if (bytes.Get() != nullptr) {
+            opened = true;
+            // Read back from the block because a missing item lowers it. With 3 items and the
+            // second gone, the count drops to 2 while the counter stays at 2, so the third item
+            // takes entry 2.
+            count = GetLe32(bytes.Get());
+            // An item that is gone leaves the array one shorter, never an offset
+            // table entry that points at nothing.
+            if (size == 0 && m_nItemCounter <= count)
+                SetCidaCount(bytes.Get(), count - 1);
+        }
+    }
+    if (!opened) {
+        if (item != nullptr)
+            CoTaskMemFree(item);
+        return AbandonCurrentBlock(*this, kListNotWritten);
+    }
+    // An item that is gone has nothing to copy; an item past the count has no
     // entry at all.
     if (size == 0 || m_nItemCounter > count) {
-        if (size == 0 && m_nItemCounter <= count) {
-            BlockBytes bytes(m_hCurrentBlock);
-            if (bytes.Get())
-                SetCidaCount(bytes.Get(), count - 1);
-        }
         if (item != nullptr)
             CoTaskMemFree(item);
         return m_hCurrentBlock;
@@ -226,12 +253,17 @@
         CoTaskMemFree(item);
         return nullptr;
     }
-    {
-        BlockBytes bytes(m_hCurrentBlock);
-        if (bytes.Get() != nullptr)
+    bool written = false;
+    {
+        BlockBytes bytes(m_hCurrentBlock);
+        if (bytes.Get() != nullptr) {
             WriteCidaItem(bytes.Get(), m_nItemCounter, m_nWriteOffset, reinterpret_cast<const uint8_t*>(item), size);
+            written = true;
+        }
     }
     CoTaskMemFree(item);
+    if (!written)
+        return AbandonCurrentBlock(*this, kListNotWritten);
     ++m_nItemCounter;
     m_nWriteOffset += size;
     m_nIdArraySize = static_cast<int>(grown);
